MathTextSetSize takes any size as given. Let callers pass 0, or anything below it, to mean the standard 12-point math text, so they need not substitute 12 themselves. Hold a size beyond the largest font the host makes to that largest size, because selecting a font that cannot be made silently keeps the previous one. Sizes from 1 up to that limit must stay as they are.

MathTextSetSize runs Build, then stores its size argument in gState.size unchanged and calls ReadMetrics. No value of the argument means "the usual size", although the file already has one: kFirstSize, which is 12 and which Build uses on first use. The variable popup works around this with its own `size ? size : 12`, so the number 12 is repeated outside this module. A caller that passes 0 directly gets 0 stored, and what the font layer makes of a zero size is probably not a deliberate choice by anyone.

The upper end has a related gap. TypesetMaxSize, 4096, is documented as the largest font the host makes, and TypesetFontSelect keeps the font before when a font cannot be made. If 5000 is stored, a later selection can therefore fail without a sign, and the line height and the width of "1" would then probably describe some other font. Holding the size to 4096 gives the closest result that can really be drawn.

I want the rule applied where the size enters the state, so that the stored value is already usable when ReadMetrics runs and later calls see the same size. Applying it at each font selection would leave an unusable number in gState.size. I also prefer kFirstSize to a second constant, because "no size given" and "no size set yet" should mean the same text. Using TypesetMinSize, 8, as a lower bound is tempting but wrong here: it belongs to equation layout, and it would enlarge a label that asks for 6 points today. Negative values join 0, since a negative point size has no meaning of its own. The key line casts its setting to int16_t, so an absurdly large setting could also arrive negative, and 12 is a sane answer there.

With the present code, MathTextSetSize(0, color) stores 0 and MathTextSetSize(5000, color) stores 5000. With the new rule they store 12 and 4096. A call with 24 stores 24 before and after, and 4096 itself passes through because it equals the limit. The colour is stored as given in every case, so a call with size 0 still changes the colour. Build must still run before both assignments, because a first Build after them would reset the size to 12 and the colour to black.

The signature does not change, and the popup's own fallback stays correct, merely redundant. A test should pin that size 0 and a negative size give the same line height and caret metrics as size 12, including right after a different size such as 24, so that 0 is not mistaken for "keep the current size". It should also check that 5000 matches 4096, and that a size below 8 is not raised. I still have to check that no existing test relies on a size outside 1 to 4096.

@@ -13,6 +13,7 @@
 #include "platform/resources/string_list.h"
 #include "relations/typeset/glyph_map.h"
 #include "relations/typeset/typeset.h"
+#include "relations/typeset/typeset_context.h"
 #include "relations/typeset/typeset_font.h"
 
 namespace {
@@ -20,6 +21,15 @@
 constexpr uint16_t kTextFaceString = 148;    // "Times"
 constexpr uint16_t kSymbolFaceString = 149;  // "Symbol"
 constexpr int16_t kFirstSize = 12;
+
+// The size to keep for a requested one. 0 or less asks for no size in particular and gives
+// kFirstSize, the same text as before any size was set. Above TypesetMaxSize the host makes no font
+// and TypesetFontSelect would keep the one before, so 5000 is held to 4096. There is no lower bound
+// but 1: TypesetMinSize is for equations, and a label of 6 points stays at 6.
+int16_t UsableSize(int16_t size) {
+  if (size <= 0) return kFirstSize;
+  return std::min(size, TypesetMaxSize);
+}
 
 struct MathTextState {
   bool built;
@@ -119,12 +129,16 @@
 
 }  // namespace
 
+// A size of 0 or less selects the standard size, not the current one; the colour is taken as given
+// whatever the size.
 void MathTextSetSize(int16_t size, Color16 color) {
   // Must come before the assignments: a first Build after them would put the size back to 12 and
   // the colour to black.
   Build();
   gState.color = color;
-  gState.size = size;
+  // Settled here, before the metrics are read, so that measuring, drawing and fitting all select
+  // their faces at the size the metrics belong to.
+  gState.size = UsableSize(size);
   ReadMetrics();
 }
 
